In TV2BackgroundSeek, request() keeps the lock while it waits for the previous worker to end. If that worker is inside onIdle and asks isBusy(), the two wait for each other forever. When no worker thread can be started, request() also moves the strips with the lock held and busy already cleared, so isBusy() on another thread stalls until the strips are in place. isBusy() should answer promptly in both situations, and report true from the moment a request is accepted until its strips have been positioned. Which strips move, and where to, must not change.

request() takes lock in its first line and holds it until it returns. That is right for storing waiting and testing busy, but the same scope also covers waitForThreadToExit (-1), startThread and, when no thread can be had, the whole of positionStrips and onIdle. isBusy() needs the same lock and is meant for any thread, so any caller on another thread is held up for as long as request() is doing something slow.

The worst case is a deadlock. The worker clears busy under the lock, leaves its loop and then calls onIdle with the lock free. If request() runs on the message thread at that point, it finds busy false and waits without a limit for the worker to exit, still holding the lock. If onIdle calls isBusy(), the worker blocks on that lock and can never exit. onIdle is only supposed to post and never wait, but asking isBusy() is a reasonable thing to do there, and nothing in its contract forbids it.

Take request (12.0, strips) arriving while the previous worker is inside onIdle. Under the present lines waiting becomes the 12.0 pass, busy is false, and the message thread enters waitForThreadToExit with the lock held, so isBusy() from onIdle never returns. Under the new lines the request stores the pass, sets busy to true and releases the lock before waiting. isBusy() then returns true, which is correct because the 12.0 pass is pending, onIdle finishes, the thread exits and the next worker starts.

The path without a thread has a related fault. With request (30.0, strips) and startThread returning false, the present code clears busy first and then positions the strips under the lock. Another thread asking isBusy() gets no answer until the strips have been moved. Simply releasing the lock earlier would make it worse, because isBusy() would then say false while strips are still being moved to 30.0, and the engine probably relies on that answer to stay away from them. So the pass has to be taken out under the lock, the strips moved with the lock free and busy still true, and busy cleared under the lock only afterwards. onIdle comes last, also without the lock, as it does on the worker.

Setting busy before the wait is safe because of how the worker ends. Once it has seen that waiting is empty and has cleared busy, it breaks out of the loop and touches neither member again, so it cannot swallow the new pass or overwrite the new busy. If the request wins the lock first instead, busy is still true, request() returns early, and the worker finds the pass on its next turn round the loop. Only the message thread makes requests, so no second request() can slip in between the release of the lock and startThread. I want the worker's side of this stated in run(), since request() now depends on it.

I consider making busy atomic, so that isBusy() needs no lock at all. That would remove the deadlock, but busy and waiting have to change together for the handover between request() and the worker to hold, and the flag is declared in the header as guarded by the lock. Narrowing the locked regions keeps that rule intact. Calling run() directly when no thread starts would also be shorter, but it would invoke onPassStarting on the message thread, which the present fallback does not do and which could block a test that holds the worker there.

What a caller can notice is limited to isBusy(). It now returns during the wait for the old worker and during positioning on the calling thread, and it returns true in both. The position and the strips handed to positionStrips are the same as before, a waiting request is still replaced by a newer one, and onIdle still follows the positioning.

A test should use an onIdle that calls isBusy() and is held until a second request() is under way, then check that the second request completes and its position reaches onPassStarting. Holding onIdle with an event and releasing it from a helper thread makes that repeatable. The path without a thread is harder to pin down, because startThread would have to be made to fail, so I rely on reading the order of its steps there.

@@ -18,25 +18,40 @@
 
 void TV2BackgroundSeek::request (double seconds, juce::Array<TVChannelStripCore*> strips)
 {
-    const juce::ScopedLock sl (lock);
-    waiting = Pass { seconds, std::move (strips) };
+    {
+        const juce::ScopedLock sl (lock);
+        waiting = Pass { seconds, std::move (strips) };
 
-    if (busy)
-        return;
+        if (busy)
+            return;
+
+        busy = true;
+    }
 
     // The worker of the last request has decided to end (under the lock) but
     // may not have returned yet; the framework starts no second thread
-    // while it exists.
+    // while it exists. The lock is free meanwhile: that worker may still be
+    // in onIdle, and isBusy() must answer there as on any other thread.
     waitForThreadToExit (-1);
-    busy = true;
 
     if (! startThread (juce::Thread::Priority::background))
     {
-        // No thread to be had: do the work here rather than not at all.
-        const auto pass = std::move (*waiting);
-        waiting.reset();
-        busy = false;
+        // No thread to be had: do the work here rather than not at all, with
+        // the lock free and busy set until the strips are in place.
+        Pass pass;
+        {
+            const juce::ScopedLock sl (lock);
+            pass = std::move (*waiting);
+            waiting.reset();
+        }
+
         positionStrips (pass);
+
+        {
+            const juce::ScopedLock sl (lock);
+            busy = false;
+        }
+
         if (onIdle != nullptr)
             onIdle();
     }
@@ -72,6 +87,8 @@
             const juce::ScopedLock sl (lock);
             if (! waiting.has_value())
             {
+                // From here on this thread leaves busy and waiting alone:
+                // request() may set both again before it has returned.
                 busy = false;
                 break;
             }
@@ -86,6 +103,8 @@
         positionStrips (pass);
     }
 
+    // request() does not hold the lock while it waits for this thread, so
+    // onIdle may ask isBusy().
     if (onIdle != nullptr)
         onIdle();
 }
